When a connector starts but never sends its first line, for example because the link behind it has stalled, the receiver waits without limit. It prints nothing and does not reconnect, so the watch looks healthy while no message can arrive.

A connection should get two minutes to deliver its first complete line. After that, the receiver should print a `ready_timeout` event with the peer and the limit in seconds, then treat the connection as disconnected so that the watch can reconnect. A connection that is already ready may stay quiet for as long as it likes, and a stop signal must still end the wait.

In handle_watch_stream, a NeedMore result from take_watch_line leads straight to co_await read_more(output, buffer, run). The lines after it know three outcomes: an empty optional means stopped, an error ends the watch, and otherwise at_end is updated. None of them stands for time running out. The same call serves the wait before the ready event and the wait for messages, although silence means different things in the two phases.

After the ready event, silence is normal, because a mailbox may have nothing to say for hours. Before it, silence means that the connector has not shown that it reached the peer. A process that is alive but stalled keeps its output open, so there is no end of file to break the wait. The supervisor awaits handle_watch_stream, so it cannot reconnect while this wait lasts.

I limit only the phase before ready. The function takes ready_deadline once, at its start, as the current steady_clock time plus ready_timeout, which is 120 seconds. While ready is false, read_more races against mcp::sleep_for with the time that is left. Once ready is true, the call to read_more is the plain one used today. A fixed deadline is better than a fresh timeout per read, because otherwise a connector that trickles single bytes could restart the clock with each of them.

I considered putting the timer inside read_more. Its empty result already means stopped, so a timeout would need another return shape, and every read would have to carry a deadline that matters only at the start. Racing the whole call from outside keeps that contract as it is. The header says that sleep_for completes early without error when it is cancelled, so the losing timer causes no trouble when data comes first. If the timer wins, the read is cancelled, and whatever it leaves in buffer no longer matters because the function returns.

On expiry I return StreamEnd::disconnected rather than a CodedError. An error ends the whole watch, which is too harsh for a link that may work on the next try, whereas the header documents disconnected as the case for reconnecting. Its comment lists only a finished stream and an unavailable check as causes, so it should mention this one when that header is next touched. Before returning, emit_ready_timeout prints one line, because repeated silent reconnects would be as hard to diagnose as the present hang. If that line cannot be printed, the print error is returned.

Take a connector for peer "build" that writes nothing and stays open. Today buffer stays empty, take_watch_line asks for more, and read_more waits until data, an end or a stop comes. With the deadline, the timer wins after 120 seconds, the output is {"event":"ready_timeout","peer":"build","timeout_seconds":120}, and the function returns disconnected. Now suppose the connector writes half a line after 119 seconds and then stalls. The read wins once, the loop finds no complete line, and the next race has about one second left, so the half line does not buy another two minutes.

A stop signal before ready still gives an empty optional from read_more. That value is moved into more, and the existing check returns stopped. An end of file or a read error before the deadline passes through the same way. If the deadline has already passed when another read is needed, the duration is zero or negative and the timer should fire at once. Two minutes is deliberately generous, since a slow login or a first connection can take a while, and a connector that works today should not be cut off.

A test should pin down that a silent connector yields one ready_timeout line and then disconnected, and that a partial first line does not extend the limit. Those tests need the full two minutes because the limit is a constant, so they probably belong with the slow ones. Quick tests can cover a stop before ready, which must return stopped without a ready_timeout line, and an early end of file, which must print no such line either. A connection that is quiet for longer than 120 seconds after ready must stay open.

@@ -1,6 +1,7 @@
 /*
  * Drives one connection of the watch. handle_watch_stream reads chunks into a buffer, frames them
  * into lines, and requires a ready event for the bound peer before handling message events. A
+ * connection whose first line is not complete within ready_timeout is reported and given up. A
  * message already in the state's receipts is skipped. Otherwise, when a mailbox command is bound,
  * a check task asks whether the message is still open, and an open message is submitted on the
  * blocking pool. The pool task gets its inputs by value, and its outcome is saved to the state
@@ -9,6 +10,7 @@
 #include "adapters/codex/receive/watch_stream.hpp"
 
 #include <array>
+#include <chrono>
 #include <exception>
 
 #include <asio/co_spawn.hpp>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr std::size_t read_chunk = 8192;
+
+// How long a connection may take to deliver its first complete line. Generous, because a
+// connector may have to log in to a slow remote machine first.
+constexpr std::chrono::seconds ready_timeout{120};
 
 // What a mailbox check task left behind; shared with the task, which may outlive the wait.
 struct CheckOutcome {
@@ -176,6 +182,14 @@
     co_return run.stop.cancelled() ? LineStep::stop : LineStep::next;
 }
 
+// Reports a connection that is given up because its ready event did not come in time.
+Status emit_ready_timeout(const State& state) {
+    Json line = event_line("ready_timeout");
+    line["peer"] = state.binding.peer;
+    line["timeout_seconds"] = ready_timeout.count();
+    return print_json_line(line);
+}
+
 Status emit_ready(const State& state) {
     Json line = event_line("ready");
     line["peer"] = state.binding.peer;
@@ -192,6 +206,8 @@
     std::string buffer;
     bool at_end = false;
     bool ready = false;
+    // Fixed once for the connection, so a first line that arrives in pieces does not extend it.
+    const auto ready_deadline = std::chrono::steady_clock::now() + ready_timeout;
     for (;;) {
         // Checking the stop before each take means buffered lines are not handled after a signal.
         if (run.stop.cancelled()) co_return StreamEnd::stopped;
@@ -199,7 +215,21 @@
         WatchLineTake take = take_watch_line(buffer, at_end);
         switch (take.kind) {
             case WatchLineTake::Kind::NeedMore: {
-                auto more = co_await read_more(output, buffer, run);
+                std::optional<Result<bool>> more;
+                if (ready) {
+                    // A ready connection may stay quiet for any time: there may be no messages.
+                    more = co_await read_more(output, buffer, run);
+                } else {
+                    auto raced = co_await (read_more(output, buffer, run) ||
+                                           mcp::sleep_for(ready_deadline - std::chrono::steady_clock::now()));
+                    // A connector that is silent at the start may only have a stalled link, so this
+                    // ends the connection and not the watch.
+                    if (raced.index() == 1) {
+                        if (auto written = emit_ready_timeout(run.state); !written) co_return std::move(written).error();
+                        co_return StreamEnd::disconnected;
+                    }
+                    more = std::move(std::get<0>(raced));
+                }
                 if (!more) co_return StreamEnd::stopped;
                 if (!*more) co_return std::move(*more).error();
                 // After end of file, remaining complete lines are still handled; only a last
